The Cheyette swaption tests barely exercise receivers. The only receiver priced is a one-year caplet with a positive skew, so a wrong exercise side for a receiver under a negative skew would go unnoticed, both in the volatilities and in a single node's price. Please cover receivers properly: a simulated multi-period receiver with a negative skew, agreement with payer volatilities across skews of both signs and at zero, the displaced-diffusion approximation, and payer-receiver parity at single nodes, including a node that is not a number and a strike far above the forward.

The target takes an `is_call` flag, and the receiver side of that flag has little behind it in these tests. In the Monte Carlo table the receiver row is a one-year caplet with skew 12 at level 0.5, and the rows just above it are payers. The displaced-diffusion test builds its target with `true`, and the checks on single nodes pass `true` for `is_call`.

This matters because the receiver is not a trivial mirror in this pricing. As the target's header describes it, the swap value at a node has a root in R, and the payer exercises above that root for a positive skew and below it for a negative one, while the receiver takes the other side. There are therefore four combinations of skew sign and payoff, and a receiver under a negative skew is the combination that the caplet row cannot reach.

The cheapest strong check is parity. A payer less a receiver at the same strike is the market swap, whatever the model, so the two must have the same Black volatility. That gives an expectation that needs no simulation and no reference number. It also has far less slack than the Monte Carlo comparison, whose tolerance is four standard errors plus 5e-4.

Parity between two prices from the same code has a weakness, however: it cannot catch an error that the payer and the receiver share. So I also want one simulated receiver that is independent of the quadrature. A five-year swap in two years with skew -12 at level -5 fits the existing table, which already holds a payer with that skew on a longer expiry. The row goes through the same loop and the same tolerance, and it is the multi-period, negative-skew receiver that is missing.

I prefer this to turning the existing payer rows into receivers, because that would drop payer coverage. Simulating every row twice would also work, but it would double the cost of the slowest kind of test here, and parity then gives the same information for almost nothing.

For the volatilities I use a payer and a receiver target on the same swap, once five years long and once a caplet, both starting in two years. The skews are -6, -0.3, 0, 0.2 and 8. Zero is worth including because the header says that case goes through the Gaussian HJM prices instead of the quadrature, so it has its own receiver handling to get right. The comparison allows 1e-5 in volatility. The two numbers come from different prices, one in the money where the other is out of it, so the quadrature error and the inversion do not cancel exactly. A wrong exercise side would miss that bound by orders of magnitude. I also require the payer volatility to be positive, since two degenerate zeros would otherwise agree.

The displaced-diffusion test compares `approximated` with `volatilities` within 3e-3 for a payer. The same bound must hold for a receiver, because both numbers are volatilities and parity leaves each of them where it was for the payer. I therefore run the body for both payoffs and leave the bound alone. The skew list there contains -10, so a steep negative skew is covered for the receiver too, which is where the header says the displacement may be mirrored.

Single nodes give the sharpest version of the check. Given Z at a node, each cash flow is its market discount factor times the probability of the exercise side under its own measure, and the two sides' probabilities add up to one. So the payer less the receiver is `(forward - strike) * swap.annuity()` at each node, and not merely after integrating over the nodes. At 1.4 times the forward, for example, the difference must be -0.4 times the forward times the annuity, whichever node is taken. The present node checks would accept any receiver price at all there, since they never ask for one.

Parity alone would still accept two prices that are both bare intrinsic values. I therefore also require both prices to be strictly positive. For strikes from 0.7 to 1.4 times the forward and nodes between 0.8 and 1.25 times the centre of the law, both exercise sides have real probability, so neither price may vanish. The root should also be identical for the two payoffs, because it is where the swap value is zero and has nothing to do with who pays; the private search in the header indeed takes no payoff flag.

To run this with a negative skew, the fixture helper has to give the matching G. At present `shifted_decays` divides by `average_skew`, which the model defines as a size without a sign. That is right for the fixture's skew of 15, but for a skew of -8 it would give values from about +1 to +1.5 instead of -1 to -1.5, and the node would describe a different law. The target itself is documented to use `signed_average_skew`, so the helper should use it too. For the positive skew the two mean the same number, so the existing node checks keep their meaning.

I keep the form of `shifted_decays` without arguments, so the tests that call it stay as they are, and let it forward to one that takes a model. The constant 5.0 in the helper is the level -5 with its sign turned, so the new models have to be built at that level as well, and I state that in a comment.

Two degenerate cases deserve a receiver as well. When the node is not a number, the payer at half the forward is worth `0.5 * forward * swap.annuity()`. A receiver at one and a half times the forward has the same intrinsic value, so it should give the same amount. I compare it within 1e-12 and not exactly, because 1.5 times the forward less the forward need not round to precisely half of it.

The other case is the strike at twenty times the forward, where the payer price is exactly 0.0. The receiver there is certain to be exercised and must be worth 19 times the forward times the annuity. This checks that the side the payer gives up goes to the receiver in full. Since `value` starts its search from the root it is handed, I reset `root` to zero before each call so that both prices start alike.

No existing expectation gets weaker: the payer checks keep their strikes and tolerances. The tolerance of 1e-10 for parity at a node is well above the rounding of a handful of probabilities and discount factors, and well below any price at stake. The one thing I take on trust is that the inverse Gaussian probabilities of the two sides are complementary to that accuracy; they probably are, since both come from the same distribution at the same root.

@@ -1,6 +1,6 @@
 // The Cheyette swaption target: its volatilities against Monte Carlo prices of the Cheyette diffusion,
-// its limit at zero skew (the Gaussian HJM price), its displaced-diffusion approximation, and the
-// conventions of a single node's price.
+// its limit at zero skew (the Gaussian HJM price), its displaced-diffusion approximation, the parity of
+// payers and receivers, and the conventions of a single node's price.
 
 #include "Analytics/calibration/ir/cheyette/calibration_ir_cheyette_swaption.h"
 
@@ -53,6 +53,7 @@
       {"5Y swap in 1Y, skew 20", 20.0, -5.0, years_after(1), years_after(6), "1Y", true},
       {"5Y swap in 5Y, skew -12", -12.0, -5.0, years_after(5), years_after(10), "1Y", true},
       {"receiver 1Y caplet in 3Y, skew 12 at level 0.5", 12.0, 0.5, years_after(3), years_after(4), "1Y", false},
+      {"receiver 5Y swap in 2Y, skew -12", -12.0, -5.0, years_after(2), years_after(7), "1Y", false},
   };
   constexpr size_t paths = 100000;
   constexpr double steps_per_year = 96.0;
@@ -152,6 +153,33 @@
     for (size_t k = 0; k < 3; ++k) {
       const simulated_price& s = simulated[k];
       EXPECT_NEAR(s.price, prices[k], 4.0 * s.standard_error + std::abs(s.bias)) << "strike " << swaption.strikes()[k];
+    }
+  }
+}
+
+// A payer less a receiver at one strike is the market swap under any model, so the two have one volatility. The
+// exercise side of each turns with the sign of the skew, and a zero skew takes the Gaussian prices: all three
+// must keep the parity. One of the two prices is in the money where the other is out of it, so the quadrature's
+// error and that of the inversion do not cancel: 1e-5 covers them, far below what a wrong side would give.
+TEST(CheyetteSwaption, ReceiversCarryThePayersVolatilities) {
+  const auto curve = market_curve();
+  const auto hjm = ten_year_hjm();
+  for (const auto& [start, end] : {std::pair{2, 7}, std::pair{2, 3}}) {
+    const calibration_ir_cheyette_swaption payer(true, curve, years_after(start), years_after(end), tenor("1Y"),
+                                                 act_365f(), {0.8, 1.0, 1.25}, true);
+    const calibration_ir_cheyette_swaption receiver(false, curve, years_after(start), years_after(end), tenor("1Y"),
+                                                    act_365f(), {0.8, 1.0, 1.25}, true);
+    for (double skew : {-6.0, -0.3, 0.0, 0.2, 8.0}) {
+      SCOPED_TRACE("skew " + std::to_string(skew) + " to year " + std::to_string(end));
+      const auto model = model_on(cheyette(hjm, {skew}, {years_after(1)}, -5.0));
+      const std::vector<double> paid = model_volatilities(payer, model);
+      const std::vector<double> received = model_volatilities(receiver, model);
+      ASSERT_EQ(paid.size(), 3u);
+      ASSERT_EQ(received.size(), 3u);
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_GT(paid[k], 0.0);
+        EXPECT_NEAR(received[k], paid[k], 1e-5) << "strike " << payer.swaptions()->strikes()[k];
+      }
     }
   }
 }
@@ -195,13 +223,17 @@
     for (const auto& [start, end] : {std::pair{1, 2}, std::pair{1, 6}, std::pair{5, 10}}) {
       SCOPED_TRACE("skew " + std::to_string(skew) + " from year " + std::to_string(start));
       const auto model = model_on(cheyette(hjm, {skew}, {years_after(1)}, -5.0));
-      const calibration_ir_cheyette_swaption target(true, curve, years_after(start), years_after(end), tenor("1Y"),
-                                                    act_365f(), {0.7, 1.0, 1.4}, true);
-      std::vector<double> approximated;
-      target.value_approxitmation(approximated, model, hjm->volatilities_dates());
-      const std::vector<double> volatilities = model_volatilities(target, model);
-      ASSERT_EQ(approximated.size(), 3u);
-      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(approximated[k], volatilities[k], 3e-3);
+      // One bound for both payoffs: by parity a receiver has the payer's two volatilities.
+      for (bool is_call : {true, false}) {
+        SCOPED_TRACE(is_call ? "payer" : "receiver");
+        const calibration_ir_cheyette_swaption target(is_call, curve, years_after(start), years_after(end),
+                                                      tenor("1Y"), act_365f(), {0.7, 1.0, 1.4}, true);
+        std::vector<double> approximated;
+        target.value_approxitmation(approximated, model, hjm->volatilities_dates());
+        const std::vector<double> volatilities = model_volatilities(target, model);
+        ASSERT_EQ(approximated.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(approximated[k], volatilities[k], 3e-3);
+      }
     }
   }
 }
@@ -247,12 +279,15 @@
   // A node at the centre of the law: Z = 1 / c.
   const double node = 1.0 / model->variance(years_after(3));
 
-  matrix<double> shifted_decays() const {
-    const double s = model->average_skew(years_after(3));
+  matrix<double> shifted_decays() const { return shifted_decays(*model); }
+
+  // The same for a model of another skew, of either sign, at the fixture's level of -5.
+  matrix<double> shifted_decays(const model_cheyette& bent) const {
+    const double s = bent.signed_average_skew(years_after(3));
     matrix<double> G(swap.all_dates().size(), 1);
     vector<double> decay(1);
     for (size_t j = 0; j < swap.all_dates().size(); ++j) {
-      model->hjm_model()->integral_decay(swap.all_dates()[j], decay);
+      bent.hjm_model()->integral_decay(swap.all_dates()[j], decay);
       G(j, 0) = (decay[0] + 5.0) / s;
     }
     return G;
@@ -272,12 +307,46 @@
   double root = 0.0;
   EXPECT_EQ(target.value(root, std::nan(""), 0.5 * forward, G, true, 30, 1e-10), 0.5 * forward * swap.annuity());
   EXPECT_TRUE(std::isnan(root));
+  // The receiver as far in the money on the other side is worth as much.
+  root = 0.0;
+  EXPECT_NEAR(target.value(root, std::nan(""), 1.5 * forward, G, false, 30, 1e-10), 0.5 * forward * swap.annuity(),
+              1e-12);
+  EXPECT_TRUE(std::isnan(root));
+}
+
+// Given Z, each cash flow is worth its market discount factor times the probability of the exercise side, and the
+// probabilities of the two sides add up to one: the payer less the receiver is the market swap at each node, not
+// only in the quadrature's sum. Both are positive at strikes near the forward, and the root is the swap's alone.
+TEST_F(CheyetteSwaptionNode, PayerLessReceiverIsTheMarketSwapUnderSkewsOfBothSigns) {
+  for (double skew : {15.0, -8.0}) {
+    const auto bent = model_on(cheyette(ten_year_hjm(), {skew}, {years_after(1)}, -5.0));
+    const matrix<double> G = shifted_decays(*bent);
+    const double centre = 1.0 / bent->variance(years_after(3));
+    for (double shift : {0.8, 1.0, 1.25}) {
+      for (double moneyness : {0.7, 1.0, 1.4}) {
+        SCOPED_TRACE("skew " + std::to_string(skew) + " node " + std::to_string(shift) + " strike " +
+                     std::to_string(moneyness));
+        const double strike = moneyness * forward;
+        double payer_root = 0.0;
+        double receiver_root = 0.0;
+        const double payer = target.value(payer_root, shift * centre, strike, G, true, 30, 1e-10);
+        const double receiver = target.value(receiver_root, shift * centre, strike, G, false, 30, 1e-10);
+        EXPECT_GT(payer, 0.0);
+        EXPECT_GT(receiver, 0.0);
+        EXPECT_NEAR(payer - receiver, (forward - strike) * swap.annuity(), 1e-10);
+        EXPECT_EQ(payer_root, receiver_root);
+      }
+    }
+  }
 }
 
 TEST_F(CheyetteSwaptionNode, TinyPricesAreZeroAndNanPricesAreRefused) {
   const matrix<double> G = shifted_decays();
   double root = 0.0;
   EXPECT_EQ(target.value(root, node, 20.0 * forward, G, true, 30, 1e-10), 0.0);
+  // The receiver there is certain to be exercised: the whole market swap.
+  root = 0.0;
+  EXPECT_NEAR(target.value(root, node, 20.0 * forward, G, false, 30, 1e-10), 19.0 * forward * swap.annuity(), 1e-10);
   // No search step from root 0 at a node that is not a number: the price there is not a number.
   root = 0.0;
   EXPECT_NE(error_message([&] {
